toReport gives the engine a wrong URL when a viewer page's URL carries more than the document itself. With a fragment such as "#page=3", a downloaded PDF is reported under its local file path instead of the network URL it came from. Text inside a fragment can also be taken for the document's name or path. A parameter after the document's own ends up in the reported path. The engine should get the document's own URL, with the viewer's fragment kept on it and later viewer parameters left out. URLs without such additions must be reported as today.

toReport has to recognise three things in a local-stream URL: a downloaded document, a viewed local file and a plain file page. Today all three searches run over the complete URL text. downloadedName insists that the URL ends in ".pdf", viewedFile looks for the last "%2Ffile%2F" anywhere and takes everything after it, and the last step looks for "/file/" anywhere after the scheme. That is correct only as long as nothing follows the document in the URL.

A fragment breaks that assumption. The web view's events do not tell of moves within a document, but a reload or a step through the history can still bring a URL that has a fragment by then. The event code hands the reported URL on to the engine as the URL change, so a wrong answer here is what the engine takes for the current page.

Take a viewer URL whose value ends in "%2Ffile%2F%252Ftmp%252F", then 32 letters and digits, then ".pdf", with the name recorded in pdfSources. Without a fragment, downloadedName finds the name and the recorded source is returned. With "#page=3" behind it, ends_with fails, downloadedName returns nullopt, and the URL falls through to viewedFile. The engine then gets a "file:" URL for a path under "/tmp", even though the loader has recorded the network URL. The answer I want is that network URL followed by "#page=3".

The second example is a local file with the escaped path "C%253A%252Fa.pdf" and the fragment "#nameddest=%2Ffile%2Fb". rfind picks the marker inside the fragment, because it is the last one, so the path becomes "b" and the report is "file:///b". The right answer is the URL of "C:/a.pdf" with the fragment still attached, that is "file:///C:/a.pdf#nameddest=%2Ffile%2Fb".

Both failures have one cause: the fragment takes part in searches that are about the address. So I want to cut the URL at its first "#" once, at the top of toReport, and let every search see only the address. A small splitFragment returns both parts as views into the caller's string, so nothing is copied. The fragment keeps its "#", so an absent fragment is an empty view and an empty one is still "#".

The smaller alternative is to teach downloadedName to skip a fragment before it checks the ending. That repairs the first example but leaves the second, and viewedFile and the final "/file/" search would each need the same treatment. Another option is to parse the URL with foundation::Uri and read its query through QueryParsed. That decodes the value, while viewedFile and fileUrl work on text that is still escaped twice, and it brings in exceptions for text that is no valid URI. Working on views keeps the escaping rules where they are.

The query has a milder form of the same problem. pdfViewer passes the document URL through EscapeComponent, which encodes everything but letters, digits and a few marks, so a raw "&" can never be part of the value. If one is present, it starts another parameter. Today "&zoom=2" behind the document would hide a downloaded name and end up in a local file's path. I therefore want a viewedDocument step that finds the "pdf" value and stops at the first "&". It still recognises the value by the escaped scheme, as the present search for "pdf=ms-local-stream%3A%2F%2F" does, so a "pdf" parameter of another kind does not turn a file page into a viewer page.

With the value isolated, viewedFile becomes simpler. It receives the document and needs only the folder marker. The present check that the marker comes after the whole document prefix has to survive, because the two escaped slashes of the scheme followed by "file%2F" would otherwise match inside the prefix. Since the value now starts at the scheme, the check compares against the length of the escaped scheme alone. I keep rfind, so the choice between several markers in one value stays as it is.

downloadedName should look at the document when there is one and at the address otherwise. A plain file page whose name is in pdfSources is therefore still recognised, and so is a viewer URL without the usual document prefix, because such a URL is searched to the end of the address as before. The minimum length in downloadedName uses the unescaped scheme, which is shorter than the escaped one, so it remains a safe lower bound for both kinds of text.

Putting the fragment back needs one decision. The recorded source is the URL that was asked for, and it may have a fragment of its own, such as "#page=2". If the viewer has moved to "#page=5", appending would give two fragments, so the viewer's fragment replaces the source's. If the viewer's URL has none, the source goes back exactly as recorded, including its own fragment. A withFragment helper covers this, and it serves the viewed local file as well.

For a viewed local file there is one more visible difference. The fragment currently goes through fileUrl together with the path and is unescaped with it, although only the path has been escaped twice. From now on it is carried over verbatim, so an escaped slash in a named destination stays escaped. A simple fragment such as "#page=3" should read the same as before.

The plain file page needs the least. It already keeps its fragment, because the result is cut from the whole URL, and I leave that so. Only the search moves to the address. A local-stream URL that has "/file/" nowhere but in its fragment is then returned unchanged instead of being turned into a file URL. The signature of toReport and of the two builders stay as they are, and URLs outside the scheme still return first. The pdfViewer comment should say that the cuts rely on the second escaping, since a change there would break them.

Tests should pin down a recorded download with "#page=3", the same with a source that has its own fragment, and that source again without a viewer fragment. For local files I want the "nameddest" example and a trailing "&zoom=2", which should leave just the file's URL. A URL with "/file/" only in the fragment should come back untouched. The fuzzers' round trips start from URLs that the builders make, whose escaped values hold neither a raw "#" nor a raw "&", so they should hold as they are, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * for. Builders wrap a local file path, or a viewer page for a document, in local-stream URLs
  * under one content identifier. The viewer form escapes the path twice. toReport reverses this: it
  * tries a downloaded document's name first, then a viewed local file, then a plain file page.
+ * None of these searches looks into the URL's fragment, which the reported URL keeps.
  * pdfFileName's 32-character MD5 hex is the name that downloadedName looks for.
  */
 #include "local_content/LocalUrls.h"
@@ -16,13 +17,28 @@
 
 constexpr const wchar_t* contentIdentifier = L"ZarvikLocal";
 constexpr std::string_view scheme = "ms-local-stream://";
+/// The scheme as it stands in the viewer's query, where the document's URL is escaped.
+constexpr std::string_view escapedScheme = "ms-local-stream%3A%2F%2F";
+
+/// A URL in two parts, which are views into its text.
+struct SplitUrl {
+    std::string_view address;
+    /// With its "#"; empty when the URL has none.
+    std::string_view fragment;
+};
+
+SplitUrl splitFragment(std::string_view url) {
+    const auto start = std::min(url.find('#'), url.size());
+    return {url.substr(0, start), url.substr(start)};
+}
 
 bool isLetterOrDigit(char character) {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
            (character >= 'A' && character <= 'Z');
 }
 
-/// The 32 characters in front of the last ending's dot, if the URL has them.
+/// The 32 characters in front of the last ending's dot, if the URL has them. The URL may be escaped, and
+/// must end with the document's name: without a fragment or further parameters.
 std::optional<std::string_view> downloadedName(std::string_view url) {
     constexpr std::size_t nameSize = 32;
     constexpr std::string_view ending = ".pdf";
@@ -33,19 +49,30 @@
     return std::ranges::all_of(name, isLetterOrDigit) ? std::optional(name) : std::nullopt;
 }
 
-/// The escaped path of the local file that the viewer shows.
-std::optional<std::string_view> viewedFile(std::string_view url) {
-    constexpr std::string_view document = "pdf=ms-local-stream%3A%2F%2F";
+/// The viewer's "pdf" value: the local-stream URL of the document, escaped as one component.
+std::optional<std::string_view> viewedDocument(std::string_view address) {
+    constexpr std::string_view parameter = "pdf=";
+    // The escaped scheme is part of the search, so a "pdf" parameter of another kind is passed over.
+    const auto start = address.find(std::string(parameter).append(escapedScheme));
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = address.substr(start + parameter.size());
+    // An "&" of the document itself is escaped. A plain one begins the next parameter.
+    return value.substr(0, value.find('&'));
+}
+
+/// The escaped path of the local file that a viewed document is.
+std::optional<std::string_view> viewedFile(std::string_view document) {
     constexpr std::string_view folder = "%2Ffile%2F";
-    const auto start = url.find(document);
-    const auto end = url.rfind(folder);
-    // The folder marker must come after the whole document prefix. Otherwise a "%2Ffile%2F" inside
-    // the prefix area could be taken as the start of the path.
-    if (start == std::string_view::npos || end == std::string_view::npos || end < start + document.size()) {
+    const auto start = document.rfind(folder);
+    // The folder marker must come after the whole escaped scheme. Otherwise a "%2Ffile%2F" that
+    // begins with the scheme's last slash could be taken as the start of the path.
+    if (start == std::string_view::npos || start < escapedScheme.size()) {
         return std::nullopt;
     }
     // The rest is still escaped from the enclosing query. fileUrl removes both layers.
-    return url.substr(end + folder.size());
+    return document.substr(start + folder.size());
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -54,6 +81,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+/// The URL with a fragment in place of its own. An empty fragment leaves the URL as it is.
+std::string withFragment(const std::string& url, std::string_view fragment) {
+    if (fragment.empty()) {
+        return url;
+    }
+    std::string result(splitFragment(url).address);
+    result += fragment;
+    return result;
 }
 
 /// The "file:" URL of a path that was escaped as one component, twice.
@@ -98,7 +135,8 @@
     const auto document =
         control.BuildLocalStreamUri(contentIdentifier, L"file/" + foundation::Uri::EscapeComponent(path));
     // The complete document URL is escaped again to become the "pdf" query value. This is the
-    // second escaping layer that fileUrl removes.
+    // second escaping layer that fileUrl removes. It also keeps "&" and "#" out of the value, so
+    // toReport can take either of them as the value's end.
     return control.BuildLocalStreamUri(
         contentIdentifier, L"pdf?pdf=" + foundation::Uri::EscapeComponent(document.AbsoluteUri()));
 }
@@ -108,18 +146,23 @@
     if (!url.starts_with(scheme)) {
         return url;
     }
+    // The fragment is a place within the document. It is set aside, so that nothing in it can pass
+    // for a name or a path.
+    const auto [address, fragment] = splitFragment(url);
+    const auto document = viewedDocument(address);
     // A downloaded document is reported under its original network URL, but only if the loader
     // recorded it in pdfSources.
-    if (const auto name = downloadedName(url)) {
+    if (const auto name = downloadedName(document.value_or(address))) {
         if (const auto source = pdfSources.find(*name); source != pdfSources.end()) {
-            return source->second;
+            return withFragment(source->second, fragment);
         }
     }
-    if (const auto path = viewedFile(url)) {
-        return fileUrl(*path);
+    if (const auto path = document ? viewedFile(*document) : std::nullopt) {
+        return withFragment(fileUrl(*path), fragment);
     }
     constexpr std::string_view folder = "/file/";
-    const auto start = url.find(folder, scheme.size());
+    // Only the address is searched. The result is cut from the whole URL and so keeps the fragment.
+    const auto start = address.find(folder, scheme.size());
     return start == std::string::npos ? url : "file:///" + url.substr(start + folder.size());
 }
 
